The cluster read tests can mistake a bad answer for a good one. When the image of a streamed backup cannot be written out, opened or read to its end, the helper may give no rows, and the checks that an unchosen write's row is absent then pass without having looked. A backup frame that is too short, or a row count that is not a number, throws instead of failing the case. Such input should fail the case with a text that says what was wrong, and a refusal sent after a backup has begun should be reported as that refusal.

The weak point is how this test code treats answers it cannot use. `imageRows` returns a vector of rows, and an empty vector has two meanings today: the query matched nothing, or the image was never read. The two cases that look for `token` in a backup compare `.size()` with `0u`, so for them the second meaning counts as success. A check that an unchosen row is absent is worth something only if the image was really searched.

The present lines reach that empty result in several ways. If `fopen` fails, `rows` is returned as it is. If `sqlite3_open_v2` does not give `SQLITE_OK`, the whole block is skipped and `rows` stays empty. The loop over `sqlite3_step` runs while the result is `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. Only a failed `sqlite3_prepare_v2` leaves a trace, the row "cannot read the image". The results of `fwrite` and `fclose` are ignored, so an image cut short on disk is passed to SQLite as if it were whole.

Take an image whose schema is readable but whose table page is damaged, so that the first `sqlite3_step` returns `SQLITE_CORRUPT`. Under the present lines the loop never runs its body, `rows` is empty, and `EXPECT_EQ(..., 0u)` passes. With the change, the final result is not `SQLITE_DONE`, so `rows` becomes a single row that starts with "cannot read the image: " and ends with the text of `sqlite3_errmsg`. A comparison with an empty vector then fails.

I keep the return type and extend the convention that the prepare branch already uses, a marker row. Returning an optional would also work, but every caller would then need an extra step before comparing, and the count comparison against a vector holding "20" would have to change for no gain. One marker row fails a comparison with no rows and a comparison with "20" alike. I put it in a small function, `unreadableImage`, so that each failure path builds it the same way and adds its own reason.

The order of the SQLite calls matters here. `sqlite3_errmsg` has to be read before `sqlite3_finalize` and `sqlite3_close`, while the handle still carries the error. Carrying one `rc` through open, prepare and step lets a single test against `SQLITE_DONE` cover all three. `sqlite3_finalize` accepts a null statement, so it can run on every path. Rows collected before a late error are dropped, because half a result is as misleading as none.

There is one more trap in the same loop. `sqlite3_column_text` returns a null pointer for an SQL NULL, and building a `std::string` from that pointer is undefined behaviour. The queries in these cases probably never select a NULL, but the helper takes any `sql`, so I give such a value as the text "NULL" and say so in the comment above the function.

The two checks for an absent row should compare the vector itself with an empty one, not its size. The pass condition is the same, but on failure the size form prints only 1 against 0, while the vector form prints the rows. The reason carried by the marker row therefore reaches whoever reads the failure.

The `backup` helper has its own gaps. It reads the announced size with `u64At` from the start of the begin frame without checking that 8 bytes are there, and it calls `f->body.substr(8)` on every frame that is not of kind 18. For a chunk body of 5 bytes, `substr(8)` throws `std::out_of_range`. One of the cases runs this helper on a thread of its own, where an uncaught exception ends the test program. With the change, the same frame gives no image and the refusal "malformed stream: chunk of 5 bytes".

The loop also treats a reply frame as image data. `RawClient::call` takes kind 12 as the reply to a request, so a member that gives up after the begin frame would probably send its refusal with that kind. Today its text, less the first 8 bytes, is appended to the image, and the result is either "short image" or "unfinished stream". I return the body as the refusal instead, so a caller that looks for "not_leader" finds it. I do not insist on a particular number for chunk frames, since nothing in this loop states one.

A text in `refusal` is not quite enough, because the case with the unchosen write accepts a backup that was refused: it looks at the image only if there is one. A broken stream would slip through there as though it were an honest refusal. So `Backup` gets a `malformed` flag, set for a short begin frame, a short chunk and an image whose size differs from the announced one, and that case expects it to be false. A connection that ends early stays "unfinished stream" without the flag, since a leader losing its place may plausibly cause that. The case with the deposed leader needs no such check, because it already requires "not_leader" whenever there is no image.

The last place is the reader's row count. The prefix check only proves that the text begins as expected, and `std::stoull` then throws if no digits follow. For an answer whose first cell is `"x"` in quotes, that is `std::invalid_argument`, and the reader has nothing to catch it. `std::from_chars` reports the same condition through its error code, so the reader can store the whole text in `failures[r]` and return, just as it does for a wrong prefix. For a cell of 20 both give 20, and the comparison with `before` is untouched.

No case is dropped and no check is loosened. With healthy members, an intact image ends in `SQLITE_DONE`, each chunk holds at least its 8 leading bytes, and the sizes agree, so the existing expectations should hold as before. What the cases pin down more firmly is that an absent row means an image read to its end, and that a backup without an image came from a refusal or a lost connection and not from a malformed stream.

@@ -25,9 +25,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,34 +55,47 @@
     return R"({"op":"query","sql":")" + sql + R"(","level":")" + level + R"("})";
 }
 
-// A streamed backup: the image, or the refusal's text in `refusal`.
+// A streamed backup: the image, or the refusal's text in `refusal`. A
+// stream that broke its own format is `malformed`, and `refusal` says how.
 struct Backup {
     std::optional<std::string> image;
     std::string refusal;
+    bool malformed = false;
 };
 
 using support::u64At;
 
-// The rows of `sql` (one text column) in a database image.
+// What imageRows gives for an image it could not read to the end: one row
+// that no case writes, so that a check for no rows fails as well.
+std::vector<std::string> unreadableImage(const std::string& why) {
+    return {"cannot read the image: " + why};
+}
+
+// The rows of `sql` (one text column, a null as "NULL") in a database
+// image, or unreadableImage's row when any step of reading it failed.
 std::vector<std::string> imageRows(const support::ScratchDir& dir, const std::string& image,
                                    const std::string& sql) {
     const std::string path = dir.pathOf("image-" + std::to_string(::getpid()) + ".db");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return unreadableImage("its file could not be created");
+    const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    if (std::fclose(f) != 0 || !written) {
+        ::unlink(path.c_str());
+        return unreadableImage("its file could not be written whole");
+    }
     std::vector<std::string> rows;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return rows;
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-            sqlite3_finalize(stmt);
-        } else {
-            rows.push_back("cannot read the image");
-        }
-    }
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const unsigned char* value = sqlite3_column_text(stmt, 0);
+            rows.emplace_back(value ? reinterpret_cast<const char*>(value) : "NULL");
+        }
+    }
+    if (rc != SQLITE_DONE) rows = unreadableImage(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     ::unlink(path.c_str());
     return rows;
@@ -294,18 +309,34 @@
             b.refusal = begin->body;
             return b;
         }
+        // Reported, never thrown: a case calls this from a thread of its own.
+        const auto malformed = [](const std::string& what) {
+            Backup bad;
+            bad.refusal = "malformed stream: " + what;
+            bad.malformed = true;
+            return bad;
+        };
+        if (begin->body.size() < 8)
+            return malformed("begin frame of " + std::to_string(begin->body.size()) + " bytes");
         const std::uint64_t size = u64At(begin->body, 0);
         std::string image;
         for (int chunk = 0; chunk < 1024; chunk++) {
             auto f = client.readFrame();
             if (!f) break;
-            if (f->kind == 18) {
-                if (image.size() == size)
-                    b.image = std::move(image);
-                else
-                    b.refusal = "short image";
+            // A reply in place of a chunk: refused after the stream began.
+            if (f->kind == 12) {
+                b.refusal = f->body;
                 return b;
             }
+            if (f->kind == 18) {
+                if (image.size() != size)
+                    return malformed("image of " + std::to_string(image.size()) + " bytes, " +
+                                     std::to_string(size) + " announced");
+                b.image = std::move(image);
+                return b;
+            }
+            if (f->body.size() < 8)
+                return malformed("chunk of " + std::to_string(f->body.size()) + " bytes");
             image += f->body.substr(8);
         }
         b.refusal = "unfinished stream";
@@ -388,7 +419,13 @@
                     failures[r] = text;
                     return;
                 }
-                const std::uint64_t seen = std::stoull(text.substr(prefix.size()));
+                // No exception may leave a reader's thread.
+                std::uint64_t seen = 0;
+                const char* const count = text.data() + prefix.size();
+                if (std::from_chars(count, text.data() + text.size(), seen).ec != std::errc{}) {
+                    failures[r] = text;
+                    return;
+                }
                 if (seen < before) {
                     failures[r] = "saw " + std::to_string(seen) + " rows after " + std::to_string(before) +
                                   " acknowledged writes";
@@ -497,8 +534,11 @@
     EXPECT_FALSE(contains(write_answer_, R"("ok":true)")) << write_answer_;
     EXPECT_FALSE(contains(linearizable, token)) << linearizable;
     EXPECT_FALSE(contains(leader_read, token)) << leader_read;
+    // The backup may be refused, but not broken.
+    EXPECT_FALSE(copy.malformed) << copy.refusal;
     if (copy.image) {
-        EXPECT_EQ(imageRows(dir_, *copy.image, "select v from t where v = '" + token + "'").size(), 0u);
+        EXPECT_EQ(imageRows(dir_, *copy.image, "select v from t where v = '" + token + "'"),
+                  std::vector<std::string>{});
     }
     // A hash of the leader's image, if it answers at all, is the chosen
     // state's, which a follower reaches.
@@ -578,7 +618,8 @@
     // again by now, its copy lacks the row as well.
     Backup copy = backup(old_leader);
     if (copy.image)
-        EXPECT_EQ(imageRows(dir_, *copy.image, "select v from t where v = '" + token + "'").size(), 0u);
+        EXPECT_EQ(imageRows(dir_, *copy.image, "select v from t where v = '" + token + "'"),
+                  std::vector<std::string>{});
     else
         EXPECT_TRUE(contains(copy.refusal, R"("error":"not_leader")")) << copy.refusal;
 
